The macro list fuzz target decodes macroList.dat bytes twice, once for the fuzzed input and once for the list it has written back, and spells out the same stream setup each time. Have that decoding stated once, so the two readings cannot drift apart, with every check unchanged.

The fuzz entry point needs the entries of a list at two moments. First it makes a `DataStream`, calls `Assign` with `data` and `size`, and passes the stream to `readMacroList` to get `entries`. Near the end it does the same with a second stream, `reread`, filled from `written`, and compares the result with `entries`. The round-trip check only means something if both readings are done the same way, yet nothing in the code ties them together. The two local streams also stay in scope after their single use.

I want one small function in the anonymous namespace that takes a pointer and a size, fills a fresh stream and returns what `readMacroList` gives. It sits beside the existing helper that turns a macro into bytes. Taking a pointer and a size suits both callers, because the fuzzer supplies exactly that pair and a `DataStream` offers `data()` and `length()`. A vector parameter would force an extra copy at both calls. Passing in a stream would leave the `Assign` step with the callers, which is the repetition I want to remove. The cast of `length()` stays at the call, since `length()` returns a signed 32-bit value and the size is a `std::size_t`.

The results do not change. With `size` 0 the data ends before any count, so `readMacroList` gives no list; `entries` is empty and the `!entries` branch runs, both now and afterwards. With a list whose count is 0, `entries` holds an empty vector. That vector is written to `written`, read again and compared equal in both forms. Because the function makes its own stream on each call, no read position or overrun mark can carry over from the first reading to the second.

No new test is needed, since this is itself a test and its conditions stay as strict. The point to preserve is that the last comparison still sets the reread optional against `entries` as a whole, so that a written list which fails to read back still aborts.

@@ -63,6 +63,14 @@
     return {stream.data(), stream.data() + stream.length()};
 }
 
+// The entries of a macroList.dat made of these bytes, read from a stream of their own; none
+// when it does not read.
+std::optional<std::vector<std::u16string>> listedIn(const std::uint8_t* bytes, std::size_t size) {
+    DataStream stream;
+    stream.Assign(bytes, size);
+    return readMacroList(stream);
+}
+
 }  // namespace
 
 // Any bytes as macroList.dat: every entry is either loaded from a file inside the folder or
@@ -79,9 +87,7 @@
         {{"macroList.dat", {data, data + size}}, {"A.macro", macroFile(a)}, {"cut.macro", cut}});
     const LoadedMacros loaded = ReadMacroFolder(kFolder, folder);
 
-    DataStream stream;
-    stream.Assign(data, size);
-    const std::optional<std::vector<std::u16string>> entries = readMacroList(stream);
+    const std::optional<std::vector<std::u16string>> entries = listedIn(data, size);
     if (!entries) {
         // A.macro is taken, cut.macro is named as unread, and so is the list.
         if (!loaded.adopted || loaded.macros.size() != 1 || loaded.unread.size() != 2) {
@@ -117,9 +123,7 @@
     }
     DataStream written = DataStream::ForWriting();
     writeMacroList(*entries, written);
-    DataStream reread;
-    reread.Assign(written.data(), static_cast<std::size_t>(written.length()));
-    if (readMacroList(reread) != entries) {
+    if (listedIn(written.data(), static_cast<std::size_t>(written.length())) != entries) {
         std::abort();
     }
     return 0;
